Switching views in CSwitchSplitterWnd can leave a pane showing one view while the splitter's records name another. ShowView accepts an unknown id or position, leaves the earlier view visible unless the caller hid it, and cannot show a view created in a different pane. Out-of-range positions can also be taken for a real pane. We want ShowView to replace the earlier view, bring a view over from another pane and leave that pane empty, and ignore unknown ids and positions. A failed AddView should not reveal a view the caller had hidden.

The splitter keeps three pieces of state for each pane: the entry in m_paneViews, the window filed in m_views, and the dlgCtrlId property on the window itself. The comment at the top says that the maps and the property must change together. ShowView is where that should happen, yet it writes the m_paneViews entry first and only afterwards asks whether the id belongs to a view. It also never looks at what the pane shows at that moment.

Take two columns with view 1 in column 0 and view 2 in column 1, and call ShowView(0, 1, 99). Under the present lines the entry for column 1 becomes 99, GetView(99) returns null, and nothing else happens. View 2 stays visible and still carries 0xE901, but GetCurrentView(0, 1) now returns null. A later AddView on that pane asks HideCurrentView, gets -1, and hides nothing. Two children then carry 0xE901, which is exactly the situation the comment in AddView warns about: GetPane can find the old view and file it under the new id.

Passing a valid id without hiding first leads to the same trouble. The entry moves to the new view, while the earlier one keeps both its visibility and its pane id. The comment above ShowView makes hiding the caller's duty, but one forgotten call leaves a stale id that nothing clears afterwards, because HideCurrentView only follows the entry. I would rather have ShowView do it. Callers that already hide first lose nothing, since there is then no marked view left to retire.

The third case is a view that lives in another pane. With the same two views, ShowView(0, 1, 1) today records id 1 for column 1 and marks view 1 with 0xE901, but view 1 is still a child of column 0. LayOut on column 1 goes through that pane's own children, so it finds view 2 and not view 1. GetPane(0, 1) returns view 2, GetPane(0, 0) returns null, and both entries in m_paneViews name id 1.

I considered refusing a view from another pane, but the present function accepts the id and records it, so a caller can reasonably expect the view to appear there. Moving it with setParent gives that result. The pane it leaves must then stop naming it, so I erase every entry that holds the id before the move. That pane stays empty until something else is shown in it; choosing a replacement there would be a guess about what the caller wants.

With the new lines, ShowView(0, 1, 1) first finds view 2 through GetPane, sets its id to 0 and hides it. The entry for column 0 goes away, view 1 becomes a child of column 1, and the entry for column 1 becomes 1. View 1 is then marked with 0xE901, shown and laid out. GetPane(0, 1) and GetCurrentView(0, 1) agree on view 1, and GetCurrentView(0, 0) returns null. ShowView(0, 1, 99) returns before it touches anything, so view 2 stays both shown and recorded.

The order inside ShowView matters. Both lookups come first, so that an unknown id or position leaves the maps, the property and visibility alone. Qt makes a widget invisible when its parent changes, so setParent has to come before show. The call to LayOut stays last, when the property already holds the pane id, because LayOut picks children by that id. The cast to PaneWindow moves to the top of the function, and its reason still holds, because a null slot casts to null.

Positions need care as well. PaneKey keeps only 16 bits of the row and of the column, so column 65536 produces the key of column 0. Today AddView(0, 65536, ...) hides the view in column 0, fails to create anything, and then ShowView marks the old view with 0x1E900. It becomes visible again, but GetPane(0, 0) no longer finds it and the pane no longer lays it out. I check PaneSlot in GetCurrentView, which HideCurrentView calls, and in ShowView, so such a position reaches no pane. Changing the key itself would mean touching the class declaration, and it would still leave ShowView accepting panes that do not exist.

The failure path of AddView has a related flaw. HideCurrentView returns the recorded id even when the view is already hidden, because the entry stays in place. If a caller hides view 2 and then calls AddView with a class that fails, the present code shows view 2 again. I take GetPane before hiding to learn whether the pane really shows something, and bring the earlier view back only in that case. The usual failure, with a view on screen, still restores that view, and the id is still not used up.

AddView's success path also goes through ShowView, so I have to be sure the new steps do no harm there. The earlier view has already lost its pane id, so GetPane returns the new view and nothing further is retired. The new view is created with the slot as its parent, so the branch that moves a view is skipped as well. What remains is the entry, the property, show and LayOut, just as now.

Clearing the id and hiding now happens in two functions, so I put the pair into a small RetireView helper in the anonymous namespace. HideCurrentView keeps returning the recorded id and keeps the entry. The existing test that hides id 2 in column 1, shows id 1 there and expects the first view from GetCurrentView should therefore still hold. The main frame fetches its views through GetView by id, and moving a view between panes does not alter m_views.

Tests should pin down each case through GetPane, GetCurrentView and GetDlgCtrlID together, since the fault is that they disagree. Useful cases are ShowView without a prior hide, ShowView with an unknown id followed by AddView, and a view from column 0 shown in column 1, including its parent and its geometry. I would add a failed AddView after HideCurrentView, which should leave the pane empty, and a failed AddView at column 65536, which should leave the view in column 0 shown and marked with 0xE900.

@@ -4,7 +4,9 @@
  * slot, hides the one shown before and records the new one under a fresh id. The property
  * dlgCtrlId marks the shown view: GetPane and the slot's layout look for the child that carries
  * the pane's id. m_views maps ids to windows and m_paneViews maps a pane to the id it shows, so
- * the two maps and the property must change together.
+ * the two maps and the property must change together. ShowView sees to that: it retires the view
+ * shown before, brings over a view that lives in another pane, and leaves everything as it is for
+ * an id or a position that does not exist.
  */
 #include "layout/switch_splitter_wnd.h"
 
@@ -19,6 +21,13 @@
 
 void SetDlgCtrlID(QWidget* window, int id) {
     window->setProperty(kControlIdProperty, id);
+}
+
+// Takes the pane id away from a view and hides it, so that neither GetPane nor the layout of the
+// pane finds it any more.
+void RetireView(QWidget* view) {
+    SetDlgCtrlID(view, 0);
+    view->hide();
 }
 
 // A pane: lays out the child that carries the pane's id over the whole pane.
@@ -102,10 +111,14 @@
                                 framework::CCreateContext* context) {
     // The old view has to lose the pane id before the new one gets it, or GetPane below could find
     // the old view and file it under the new id.
+    // HideCurrentView also returns the id of a view that is hidden already, so whether the pane
+    // shows anything has to be asked first.
+    const bool wasShown = GetPane(row, col) != nullptr;
     const int previous = HideCurrentView(row, col);
     if (!CreateView(row, col, viewClass, QSize(10, 10), context)) {
-        // On failure the earlier view comes back, and the id is not used up.
-        if (previous != -1)
+        // On failure the pane goes back to what it was: a view that was shown returns, and one
+        // that the caller had hidden stays hidden. The id is not used up.
+        if (wasShown)
             ShowView(row, col, previous);
         return -1;
     }
@@ -123,6 +136,10 @@
 }
 
 QWidget* CSwitchSplitterWnd::GetCurrentView(int row, int col, int* pId) const {
+    // PaneKey keeps 16 bits of each number, so without this check a position outside the splitter
+    // could answer for a real pane.
+    if (!PaneSlot(row, col))
+        return nullptr;
     auto it = m_paneViews.find(PaneKey(row, col));
     if (it == m_paneViews.end())
         return nullptr;
@@ -131,16 +148,32 @@
     return GetView(it->second);
 }
 
-// Does not hide the view shown before; the caller does that first with HideCurrentView.
+// Makes the view the one shown in the pane. Another view still shown there is hidden, and a view
+// that lives in a different pane moves over and leaves that pane empty. An unknown id or position
+// changes nothing.
 void CSwitchSplitterWnd::ShowView(int row, int col, int id) {
+    // The cast holds because CreateStatic fills m_slots with PaneWindow objects alone.
+    auto* slot = static_cast<PaneWindow*>(PaneSlot(row, col));
+    QWidget* view = GetView(id);
+    if (!slot || !view)
+        return;
+    if (QWidget* shown = GetPane(row, col); shown && shown != view)
+        RetireView(shown);
+    if (view->parentWidget() != slot) {
+        // The pane that the view leaves must not go on naming it.
+        for (auto it = m_paneViews.begin(); it != m_paneViews.end();) {
+            if (it->second == id)
+                it = m_paneViews.erase(it);
+            else
+                ++it;
+        }
+        // A change of parent makes the view invisible; show below brings it back.
+        view->setParent(slot);
+    }
     m_paneViews[PaneKey(row, col)] = id;
-    if (QWidget* view = GetView(id)) {
-        SetDlgCtrlID(view, IdFromRowCol(row, col));
-        view->show();
-        // The cast holds because CreateStatic fills m_slots with PaneWindow objects alone.
-        if (auto* slot = static_cast<PaneWindow*>(PaneSlot(row, col)))
-            slot->LayOut();
-    }
+    SetDlgCtrlID(view, IdFromRowCol(row, col));
+    view->show();
+    slot->LayOut();
 }
 
 // Returns the id to pass to ShowView later, or -1 if the pane shows nothing. The pane's entry in
@@ -150,7 +183,6 @@
     QWidget* view = GetCurrentView(row, col, &id);
     if (!view)
         return -1;
-    SetDlgCtrlID(view, 0);
-    view->hide();
+    RetireView(view);
     return id;
 }
